In the medal-flipping puzzle, what makes up a shape is spread over separate switches: its medal, target and flip-square counts in one, its flip groups in another, its target reds in a third. Their sizes must agree, yet nothing ties them together. The fallbacks even disagree: an unknown size gets the triangle's counts but the pentagon's groups and targets. Each shape should be described once, with its flip-square and target counts following from that description, and an unknown size should mean the triangle throughout. The three existing shapes must play exactly as now.

The facts about a shape sit in four places today. The constructor knows that only 3, 4 and 5 are valid sizes. `engendrergrille` switches on `taille` to set `Nmax`, `Nsol` and `nbut`. `groupe` switches on it again to give the medals that a flip square turns over, and `rougesCible` switches a third time to give the red medals of a target.

These places depend on one another. For the triangle, `engendrergrille` sets `nbut` to 3 because `groupe` has a static table of three rows, and it sets `Nsol` to 8 because `rougesCible` has an array of eight lists. For the square, `nbut` is 8 only because three rows, three columns and two diagonals add up to 8, and that sum appears nowhere. Anyone who adds a target to one switch has to remember to raise a number in another.

The fallbacks show how easily such copies drift. In `engendrergrille` the default case is the triangle, with `Nmax` 5, `Nsol` 8 and `nbut` 3. In `groupe` and `rougesCible` the default case is the pentagon. Each choice is harmless alone, but together they describe a figure that does not exist.

Take a `taille` of 7, assigned to the public member after construction and followed by a call to `engendrergrille`. The counts are then those of the triangle, so the last medal index is 5. `groupe(2)` passes the check against `nbut`, reaches the default case and returns 2, 3 and 7, and medal 7 lies beyond that last index. The constructor replaces such a size before it stores it, so a puzzle does not start in this state. It is a latent inconsistency rather than something a player meets.

My approach is to describe each shape once, in a small file-local structure that holds its size, its last medal index, its flip groups and its target reds. A lookup function, `formeRet`, returns the description for a given size and falls back to the first one, the triangle. The constructor and the three member functions all read from it. The type and the function stay in an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

The flip-square and target counts then need no numbers of their own. `engendrergrille` takes `nbut` from the length of the group list and `Nsol` from the length of the target list, so neither can disagree with the data. I keep `Nmax` as an explicit value. It could be worked out as the largest index in the groups, but that would silently assume that every medal belongs to some group, and a plain number beside the lists is easier to check.

I considered keeping the three switches and only making their defaults agree. That would settle the odd case above, but it would leave the counts and the tables to be matched by hand, which is the real weakness. Subclassing the puzzle per shape would go too far the other way, since the shapes differ here in data and not in behaviour.

Today `groupe` computes the square's and the pentagon's groups by formula, while the triangle's are written out. I write them all out, since a list of index triples can be checked against a drawing directly. The expression `(i - 2) % 5`, by contrast, has to be worked through for each axis. The price is eighteen explicit triples for those two shapes, and each must match what the formula gives, including the order of its three medals.

The pentagon needs the most care. For flip square 9, the present code falls through to the axis case and returns `(9 - 2) % 5`, which is 2, then 9, then the centre 10. The tenth entry in the new list is 2, 9, 10, so the result is identical. For flip square 4 the present code returns 4, 0 and 9 through a special case, and the fifth entry holds the same values in that order rather than sorted.

The square works the same way. Flip square 4 satisfies `i <= 5` but not `i <= 2`, so the present code returns `i - 3`, `i` and `i + 3`, that is 1, 4 and 7, the middle column. The fifth entry of the square's list is 1, 4, 7. With eight groups and four targets in the lists, `nbut` comes out as 8 and `Nsol` as 4, as they are today.

In the constructor, the range test becomes a lookup that writes back the size of the shape it finds. An `a.Taille` of 4 finds the square and stays 4. An `a.Taille` of 0 or 6 finds nothing and becomes 3, exactly as the present comparison decides. The corrected value still goes into the application's own field before `taille` copies it, so the menu check mark is placed on the same item as before.

The guard in `groupe` stays as it is, so an index below 0 or at least `nbut` still gives an empty list. `rougesCible` keeps its contract that `k` counts from 1 up to `Nsol`. Both still return a vector by value, and the board tests and press tests that call them need no change. The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of other files. The lookup walks three entries, a cost that does not matter for a click or a new puzzle.

One detail of the braces deserves attention. The triangle's last target has no red medals, so its entry is an empty pair of braces, and several other targets hold a single index such as `{0}`. For a vector of `int64_t`, `{0}` selects the initializer-list constructor and gives one element with the value 0, not a vector of a given length. The lists therefore mean what the static arrays in `rougesCible` mean today.

A test should pin the counts for the sizes 3, 4 and 5 as 3, 8 and 10 flip squares and 8, 4 and 2 targets, and compare every group of the square and the pentagon with the values above. It should also set `taille` to 7 on a built puzzle, call `engendrergrille` and expect `groupe(2)` to give 0, 3 and 5, the triangle's third side. That last case is the only result that changes in kind, and `rougesCible` follows the same rule there.

@@ -1,5 +1,8 @@
 // The medal-flipping puzzle's construction, shapes, flip groups, targets, start and claims.
 #include "games/logic/jeuret.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -10,12 +13,53 @@
 
 namespace Jeux {
 
+namespace {
+
+using Medailles = std::vector<int64_t>;
+
+// One whole shape of the puzzle: its medals run from 0 to Nmax, flip square i turns over
+// groupes[i], and target k shows rouges[k - 1] in red and every other medal in blue.
+struct FormeRet {
+    int64_t taille;
+    int64_t Nmax;
+    std::vector<Medailles> groupes;
+    std::vector<Medailles> rouges;
+};
+
+// The shape of a size; a size that names none means the first shape, the triangle.
+const FormeRet& formeRet(int64_t taille) {
+    static const FormeRet formes[] = {
+        // The triangle: the groups are its sides, and the eight targets are every choice of reds
+        // among its corners 0, 2 and 5.
+        {3, 5,
+         {{0, 1, 2}, {2, 4, 5}, {0, 3, 5}},
+         {{0, 2, 5}, {0, 5}, {2, 5}, {0, 2}, {0}, {5}, {2}, {}}},
+        // The square: the groups are its rows, its columns and both diagonals.
+        {4, 8,
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8},
+          {0, 3, 6}, {1, 4, 7}, {2, 5, 8},
+          {0, 4, 8}, {2, 4, 6}},
+         {{0, 2, 6, 8}, {6, 8}, {6}, {8}}},
+        // The pentagon: the groups are its sides with their midpoints, then its axes (a corner,
+        // the middle of the opposite side, the centre).
+        {5, 10,
+         {{0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 4, 8}, {4, 0, 9},
+          {3, 5, 10}, {4, 6, 10}, {0, 7, 10}, {1, 8, 10}, {2, 9, 10}},
+         {{0, 1, 2, 3, 4, 10}, {10}}},
+    };
+    for (const FormeRet& f : formes)
+        if (f.taille == taille) return f;
+    return formes[0];
+}
+
+}  // namespace
+
 // engendrergrille has to run first, because layout's squares and repaint need nbut, Nsol and the
 // sized arrays. Reset comes last.
 JeuRet::JeuRet() {
     app& a = App();
-    // Only 3, 4 and 5 name a shape; anything else carried over from another game means the first.
-    if (a.Taille < 3 || a.Taille > 5) a.Taille = 3;
+    // A size that names no shape, carried over from another game, becomes the first shape's.
+    a.Taille = formeRet(a.Taille).taille;
     taille = a.Taille;
     // Menu items count from 0, so the triangle is item 0.
     Menus::CocherTailleMenu(JeuRetDecl().checkMarkKey(), taille - 3);
@@ -30,54 +74,23 @@
     return g;
 }
 
-// An index outside the flip squares flips nothing. For taille 3 the groups are the triangle's
-// sides. For 4 they are the rows, the columns and both diagonals. For 5 they are the sides with
-// their midpoints, then the axes.
+// An index outside the flip squares flips nothing.
 std::vector<int64_t> JeuRet::groupe(int64_t i) const {
     if (i < 0 || i >= nbut) return {};
-    switch (taille) {
-    case 3: {
-        static const int64_t t[3][3] = {{0, 1, 2}, {2, 4, 5}, {0, 3, 5}};
-        return {t[i][0], t[i][1], t[i][2]};
-    }
-    case 4:
-        if (i <= 2) return {3 * i, 3 * i + 1, 3 * i + 2};
-        if (i <= 5) return {i - 3, i, i + 3};
-        if (i == 6) return {0, 4, 8};
-        return {2, 4, 6};
-    default:
-        if (i <= 3) return {i, i + 1, i + 5};
-        if (i == 4) return {4, 0, 9};
-        return {(i - 2) % 5, i, 10};  // axes: a corner, the middle of the opposite side, the centre
-    }
+    return formeRet(taille).groupes[static_cast<size_t>(i)];
 }
 
-// k counts from 1 up to Nsol, and every medal not listed is blue. The triangle's eight targets are
-// every choice of reds among its corners 0, 2 and 5.
+// k counts from 1 up to Nsol, and every medal not listed is blue.
 std::vector<int64_t> JeuRet::rougesCible(int64_t k) const {
-    switch (taille) {
-    case 3: {
-        static const std::vector<int64_t> t[8] = {{0, 2, 5}, {0, 5}, {2, 5}, {0, 2}, {0}, {5}, {2}, {}};
-        return t[k - 1];
-    }
-    case 4: {
-        static const std::vector<int64_t> t[4] = {{0, 2, 6, 8}, {6, 8}, {6}, {8}};
-        return t[k - 1];
-    }
-    default: {
-        static const std::vector<int64_t> t[2] = {{0, 1, 2, 3, 4, 10}, {10}};
-        return t[k - 1];
-    }
-    }
+    return formeRet(taille).rouges[static_cast<size_t>(k - 1)];
 }
 
 // Nmax is the last medal index, so the three shapes have 6, 9 and 11 medals.
 void JeuRet::engendrergrille() {
-    switch (taille) {
-    case 4: Nmax = 8; Nsol = 4; nbut = 8; break;
-    case 5: Nmax = 10; Nsol = 2; nbut = 10; break;
-    default: Nmax = 5; Nsol = 8; nbut = 3; break;
-    }
+    const FormeRet& f = formeRet(taille);
+    Nmax = f.Nmax;
+    Nsol = static_cast<int64_t>(f.rouges.size());
+    nbut = static_cast<int64_t>(f.groupes.size());
     coul.resize(Nmax);
     colsolu.resize(Nsol, Nmax);
     x.resize(Nmax);
